When a store command fails in the Windows store tests, the report often hides the cause. Listing, reading the last measurement or reading a code file ends in a bare variant exception, and a failed removal shows only "false". A read-only mark that was never set goes unnoticed, and a missing file looks the same as an empty one. Make these failures explain themselves: the store's own error text, the Windows error number, the names left behind by a removal, and whether a file is missing. What the tests already check must stay as strict.

These tests drive the store through commands that return a Result, which holds either a value or one message meant for the user. On a failed Result, value() is std::get<0> on a variant holding the string, so it throws std::bad_variant_access. The message that explains the failure is in the object at that moment and is lost. On Windows the likely causes are sharing violations, permissions and path handling, so that message is exactly what I want in the report.

The tests already have a good form for this in places. The results of openMeasurement("owner_b") and saveMeasurement are kept in variables, and ASSERT_TRUE(opened.isOk()) << opened.error() prints the reason. The calls to lastMeasurement, codeFile and measurements skip that step and call value() directly. Both removals, and the opening in the junction test, assert isOk() on a temporary, so they stop with a plain false and discard the text.

Take a removal that fails with a message such as "access denied". Under the present lines, ASSERT_TRUE(store.removeMeasurement("owner_b").isOk()) reports the expression, an actual value of false and an expected value of true. With the result kept in removed and removed.error() streamed, the same failure also prints "access denied". For a successful removal neither form prints anything, because GoogleTest evaluates the streamed part only when the assertion fails. That also makes it safe to name error() there, since calling it on a successful Result would itself throw.

I considered a small predicate that turns a Result into an AssertionResult, which would be shorter at each call. The tests already have the variable followed by ASSERT_TRUE, though, and a second idiom for the same question would leave two styles side by side. I therefore extend the existing form to the calls that lack it. ASSERT is the right strength, because the next line reads value(), and a thrown exception ended the test at that point anyway.

listedKeys needs a different treatment. It returns a vector, and the fatal ASSERT macros only work in functions returning void. I use ADD_FAILURE with the error text and return the empty vector. The test is then already marked as failed, whatever the caller compares. The callers I know of expect at least one key, so they add a second, less informative mismatch after the useful message, which is acceptable.

The read-only step has a different gap: the return value of SetFileAttributesW is ignored. If that call fails, 0.json stays writable, the removal succeeds for an ordinary reason, and the test passes without having shown what its comment claims. I check the result and print the path with the Windows error number. GetLastError has to be read straight after the call, because building the message does other work that could overwrite the thread's error value. I store it in markError before the assertion for that reason. keep() writes that file earlier in the test, so the call has a real target and should succeed on a working system.

Missing files are the next ambiguity. readFile opens a stream and returns whatever it yields, so a missing file and an empty file both give an empty string. If the save reported success but wrote nothing, the present comparison would show "" against "<p>owner_b</p>", and the reader could not tell whether the page was empty or absent. An fs::exists expectation in front of it adds a line that names the chosen path. It cannot fail where the text comparison passes, because non-empty text can only come from a file that exists.

The same holds for the user's file behind the junction, where the difference matters more. A missing file there suggests that the removal went through the link, while changed text would suggest that something wrote through it. I keep the exact text comparison and put the existence check with its own message before it. Both are EXPECT checks, so a deleted file produces both lines in one run.

dialogs.asked.at(0) is a smaller case of the same kind. If the store ever answered without opening the dialog, at(0) would throw std::out_of_range, which says nothing about dialogs. An ASSERT_FALSE on empty() states that the save never asked for a place. I do not assert that exactly one request was made, because the present line only establishes that there is at least one, and a stricter count would be a new requirement rather than a better message.

For the folders that should be gone, a bare fs::exists gives true or false, and the temporary folder is deleted when the test ends, so nobody can look afterwards. I want the names still inside the folder in the message. If code stayed behind in owner_b, the report says "left in the folder: code" instead of only an actual value of true. The loop over leftovers has the same weakness, as it does not say which entry starts with ".removing-", so it should print that name and its contents as well.

A small helper, namesIn, collects those names. It lists one level and does not recurse, because the junction test is precisely about not entering the link, and a recursive walk might treat a junction as an ordinary folder on some standard libraries. It also uses the std::error_code overloads of directory_iterator. An exception thrown while the message is being built would replace the real failure with one about listing a folder. If nothing can be read, it says so, which also covers an empty folder.

None of the existing expectations changes its value: the keys and their order, the offered name, the page text, the null answers and the untouched user file are compared as before. No new test case is needed, since the new checks sit in the same two scenarios and the messages appear only on failure. To confirm the wording, I would temporarily break one step locally, for example by pointing SetFileAttributesW at a name that does not exist, and read the resulting report.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The names directly in a folder, for the message of a check that expected it gone. A link in it
+// is only named, never entered. A folder that cannot be read must not throw here, or its exception
+// would hide the failure being described.
+std::string namesIn(const fs::path& at) {
+    std::string names;
+    std::error_code error;
+    for (fs::directory_iterator entry(at, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names += " " + utf8Of(entry->path().filename());
+    }
+    return names.empty() ? " nothing that can be listed" : names;
+}
+
 // Measurements are written straight to disk by keep() and then used through the store, so the
 // tests fix the folder layout the store reads. Opening one makes it the current one, and the calls
 // that take no key, codeFile and saveMeasurement, work on that.
@@ -32,10 +45,15 @@
         writeFile(folder / key / "code" / "0.json", "[\"" + key + "\"]");
     }
 
-    // Keeps the store's own order, so the tests can check the sorting as well as the entries.
+    // Keeps the store's own order, so the tests can check the sorting as well as the entries. A
+    // listing that fails is reported here and gives no keys.
     std::vector<std::string> listedKeys() {
         auto listed = store.measurements();
         std::vector<std::string> keys;
+        if (!listed.isOk()) {
+            ADD_FAILURE() << "the measurements cannot be listed: " << listed.error();
+            return keys;
+        }
         for (const auto& entry : listed.value()) keys.push_back(entry["key"]);
         return keys;
     }
@@ -62,9 +80,13 @@
     auto opened = store.openMeasurement("owner_b");
     ASSERT_TRUE(opened.isOk()) << opened.error();
     EXPECT_EQ(opened.value(), "{\"repo\":\"owner_b\"}");
-    EXPECT_EQ(store.lastMeasurement().value(), "owner_b");
+    auto current = store.lastMeasurement();
+    ASSERT_TRUE(current.isOk()) << current.error();
+    EXPECT_EQ(current.value(), "owner_b");
     // Only an index is passed; the folder is that of the measurement opened just above.
-    EXPECT_EQ(store.codeFile(0).value(), "[\"owner_b\"]");
+    auto code = store.codeFile(0);
+    ASSERT_TRUE(code.isOk()) << code.error();
+    EXPECT_EQ(code.value(), "[\"owner_b\"]");
 
     tessaly::testing::FakeDialogs dialogs;
     const fs::path chosen = temp.path() / pathFromUtf8("saved " + kWideName + ".html");
@@ -73,22 +95,36 @@
     dialogs.answer = platform::DialogChoice::chosen(utf8Of(chosen));
     auto saved = store.saveMeasurement(dialogs);
     ASSERT_TRUE(saved.isOk()) << saved.error();
+    ASSERT_FALSE(dialogs.asked.empty()) << "the save succeeded without asking for a place";
     // The offered name leaves out the owner: owner_b becomes tessaly-b.html. What is saved is the
     // measurement's page, not its JSON.
     EXPECT_EQ(dialogs.asked.at(0).offeredName, "tessaly-b.html");
+    // readFile gives "" for a missing file as for an empty one, so a missing one is named first.
+    EXPECT_TRUE(fs::exists(chosen)) << "the save succeeded, but made no file " << utf8Of(chosen);
     EXPECT_EQ(readFile(chosen), "<p>owner_b</p>");
 
     // A file marked read-only (as a copy from a read-only medium is) does not stop the removal.
-    SetFileAttributesW((folder / "owner_b" / "code" / "0.json").c_str(), FILE_ATTRIBUTE_READONLY);
-    ASSERT_TRUE(store.removeMeasurement("owner_b").isOk());
-    EXPECT_FALSE(fs::exists(folder / "owner_b"));
+    const fs::path readOnly = folder / "owner_b" / "code" / "0.json";
+    const bool marked = SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    // Read at once: building the message could overwrite it.
+    const DWORD markError = GetLastError();
+    ASSERT_TRUE(marked) << utf8Of(readOnly) << " cannot be marked read-only, Windows error "
+                        << markError << ", so its removal would show nothing";
+    auto removed = store.removeMeasurement("owner_b");
+    ASSERT_TRUE(removed.isOk()) << removed.error();
+    EXPECT_FALSE(fs::exists(folder / "owner_b"))
+        << "the removal succeeded, but left in the folder:" << namesIn(folder / "owner_b");
     // Removing the last opened measurement clears it to null; owner_a does not move up into its
     // place.
-    EXPECT_EQ(store.lastMeasurement().value(), nullptr);
+    auto cleared = store.lastMeasurement();
+    ASSERT_TRUE(cleared.isOk()) << cleared.error();
+    EXPECT_EQ(cleared.value(), nullptr);
     EXPECT_EQ(listedKeys(), std::vector<std::string>{"owner_a"});
     // A leftover with this prefix would mean the removal had stopped halfway.
     for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_FALSE(utf8Of(entry.path().filename()).starts_with(".removing-"));
+        const std::string name = utf8Of(entry.path().filename());
+        EXPECT_FALSE(name.starts_with(".removing-"))
+            << name << " is left in the store folder, holding:" << namesIn(entry.path());
     }
 }
 
@@ -104,10 +140,17 @@
     }
     // The measurement still opens with its code folder replaced. Asking for the code then succeeds
     // with null, although a 0.json does exist at the link's other end.
-    ASSERT_TRUE(store.openMeasurement("owner_a").isOk());
-    EXPECT_EQ(store.codeFile(0).value(), nullptr) << "a file through a junction is not ours";
-    ASSERT_TRUE(store.removeMeasurement("owner_a").isOk());
+    auto opened = store.openMeasurement("owner_a");
+    ASSERT_TRUE(opened.isOk()) << opened.error();
+    auto code = store.codeFile(0);
+    ASSERT_TRUE(code.isOk()) << code.error();
+    EXPECT_EQ(code.value(), nullptr) << "a file through a junction is not ours";
+    auto removed = store.removeMeasurement("owner_a");
+    ASSERT_TRUE(removed.isOk()) << removed.error();
     // The link itself must go along with the folder, while the file it leads to keeps its text.
-    EXPECT_FALSE(fs::exists(folder / "owner_a"));
-    EXPECT_EQ(readFile(elsewhere.path() / "0.json"), "the user's own file");
+    EXPECT_FALSE(fs::exists(folder / "owner_a"))
+        << "the removal succeeded, but left in the folder:" << namesIn(folder / "owner_a");
+    const fs::path usersFile = elsewhere.path() / "0.json";
+    EXPECT_TRUE(fs::exists(usersFile)) << "the file at the link's other end is gone";
+    EXPECT_EQ(readFile(usersFile), "the user's own file");
 }
